The text that CmnErrText returns cannot be quoted in the next message. When a caller passes that pointer as a string argument of a raise that gets reported, or of a trace that gets printed, the new message is formatted over the quoted text. The output then repeats its own opening words, and the earlier error is lost just where someone needs it for diagnosis. Such an argument should appear in full, also when only the tail of the returned text is passed, and also when the report hook formats the message more than once. Messages without such arguments should read as they do today.

CmnErrText hands out a pointer into textBuffer, and CmnTraceV formats into that same buffer. The comment above textBuffer says that error texts and traces share it, but it only warns that a trace overwrites the last error text. It does not cover the case where that last text is itself an argument of the new message. Quoting a lower-level error in a higher-level one is a natural thing to do, and CmnArg accepts a const char* without any complaint.

The cause is that source and destination are the same memory. CmnTraceV passes textBuffer as the output and args unchanged, so a string argument can point at the bytes being written. CmnFormat probably terminates the output at its start and then appends piece by piece, which means the quoted text is damaged before its conversion is reached. CmnErrorV has the same weakness one step later: it stores args in pendingArgs, and the hook then probably formats them into textBuffer through CmnErrText.

Take a textBuffer that holds "File not found", with CmnDebugLevel at 0, and a trace at level 0 with the format "load: %s\n" and that pointer as its argument. Today the buffer already holds "load: " when the %s is read, so the sink should receive "load: load: " and a newline. With the quoted text read from a copy, the sink receives "load: File not found" and a newline. If the format is just "%s", today's result is most likely an empty string, and afterwards it is the complete earlier text.

One alternative is to format into composeBuffer and copy the result to textBuffer afterwards. That repairs a single formatting, but a hook may ask for the text twice or print a trace before it asks. With a message such as "Cannot read %s", the first call would give "Cannot read File not found", and the second would quote that result and give "Cannot read Cannot read File not found". I therefore want to secure the arguments once, before the hook runs, so that whatever is later written to textBuffer no longer matters to them.

A small class, StableArgs, does this for both entry points. It checks the string arguments for a pointer into textBuffer. On the first hit it copies the buffer and the argument array, and it then redirects each affected argument to the same offset in the copy. Keeping the offset matters because a caller may skip a prefix: passing the pointer plus 5 for "File not found" must still print "not found". The subtraction is done on uintptr_t, so an address below the buffer, including a null pointer, wraps to a large value and is left alone.

The copied array needs a std::vector, because the number of arguments is open and CmnArg has no default constructor. It allocates only when an argument really points into textBuffer, so an ordinary raise, for instance one about exhausted memory, gets no new heap use. In CmnTraceV the object is created after the level test, so a dropped trace does no additional work. Copying a StableArgs is disabled, since its redirected pointers refer to its own text_ member.

Lifetimes fit the present scheme. In CmnErrorV the object lives until the function returns, and pendingArgs is cleared right after the hook, so nothing refers to the copy once it is gone. The contract of the returned pointer does not change either: a later message still overwrites textBuffer, and callers who want to keep a text must copy it, as the image reader does when it prints CmnErrText into its own message buffer.

Tests should pin down a trace that quotes the last error text, a raise that does the same with a hook calling CmnErrText twice and getting equal results, and a pointer into the middle of the text. Another useful case passes the quoted text twice beside a number, which shows that the other arguments keep their places. A null string argument should also be checked, because it goes through the new address test.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstring>
+#include <vector>
 
 // Traces above this level are dropped; from 1 upwards CmnErrText also adds the file and line to
 // every message.
@@ -39,6 +40,40 @@
 // thread.
 thread_local char textBuffer[CMN_TEXT_SIZE];
 thread_local char composeBuffer[CMN_TEXT_SIZE];
+
+// The arguments of one raise or trace, safe to read while textBuffer is written. A caller may
+// quote the text that CmnErrText returned last; such an argument is pointed at a copy. Without
+// one, the caller's own array is used and nothing is allocated.
+class StableArgs {
+public:
+    StableArgs(const CmnArg* args, size_t count) : args_(args) {
+        for (size_t i = 0; i < count; ++i) {
+            if (args[i].kind != CmnArg::Kind::String) continue;
+            // Unsigned, so an address below the buffer wraps to a large offset and is passed over
+            // like one above it.
+            const uintptr_t offset =
+                reinterpret_cast<uintptr_t>(args[i].s) - reinterpret_cast<uintptr_t>(textBuffer);
+            if (offset >= sizeof(textBuffer)) continue;
+            if (moved_.empty()) {
+                std::memcpy(text_, textBuffer, sizeof(text_));
+                moved_.assign(args, args + count);
+                args_ = moved_.data();
+            }
+            // The offset is kept, as the caller may have skipped the start of the text.
+            moved_[i].s = text_ + offset;
+        }
+    }
+    // The moved arguments point into this very object.
+    StableArgs(const StableArgs&) = delete;
+    StableArgs& operator=(const StableArgs&) = delete;
+
+    const CmnArg* Get() const { return args_; }
+
+private:
+    const CmnArg* args_;
+    std::vector<CmnArg> moved_;
+    char text_[CMN_TEXT_SIZE];
+};
 
 // Maps the severity bits 1, 2, 4 and 8 to counters 0 to 3; any other value counts as internal.
 int CounterIndex(CmnErr value) {
@@ -226,7 +261,8 @@
     if (suppressCounters[CounterIndex(value)] != 0) return value;
     // The caller's arguments last only for this call, so the pointers are cleared as soon as the
     // hook returns. A later CmnErrText leaves the conversions in the message as they stand.
-    pendingArgs = args;
+    const StableArgs stable(args, count);
+    pendingArgs = stable.Get();
     pendingCount = count;
     hook(value);
     pendingArgs = nullptr;
@@ -343,7 +379,8 @@
 // The level is tested before formatting, so a dropped trace leaves textBuffer as it was.
 void CmnTraceV(int16_t level, const char* format, const CmnArg* args, size_t count) {
     if (CmnDebugLevel < level) return;
-    CmnFormat(textBuffer, sizeof(textBuffer), format, args, count);
+    const StableArgs stable(args, count);
+    CmnFormat(textBuffer, sizeof(textBuffer), format, stable.Get(), count);
     if (CmnTraceSink) CmnTraceSink(textBuffer);
 }
 
